When the chosen output and the real default output carry the same name, for example two identical USB interfaces or two HDMI outputs of one card, the resolved route gives the same text for the device played to and for the device captured from. The user cannot tell which is which. In that case both names should also carry something that identifies each device. Names that already differ should stay as they are.

When a usable output other than the default is chosen, `OutputRoute::resolve` fills two display names: `target.name` for the device played to and `target.capturedDeviceName` for the real default. Both come from `deviceName`, with `unnamedDevice` as the fallback for either device. Nothing compares the two. A device name is only a description, so two units of the same model can easily share one, and two devices without a name both end up as `unnamedDevice`. The route is then correct, because `target.uid` and `target.defaultUID` differ, but the two names say the same thing.

The UID is the natural source for the difference, because this branch is entered only when `*chosenUID != target.defaultUID`. Appending the whole UID would work, but sink names are long and mostly identical for sibling devices. I therefore drop the leading dot-separated parts that both UIDs share and put the rest in parentheses after the name. Numbering the devices "1" and "2" would be shorter, but the numbers would have no stable meaning: they would swap as soon as the other device became the default. Parentheses also need no translated text.

Take a chosen device `alsa_output.pci-0000_01_00.1.hdmi-stereo-extra1` and a default `alsa_output.pci-0000_01_00.1.hdmi-stereo`, both named "HDMI Audio". Today both names are "HDMI Audio". With the change, the name is "HDMI Audio (hdmi-stereo-extra1)" and the captured name is "HDMI Audio (hdmi-stereo)". If the devices are called "Headphones" and "Speakers", the comparison fails and both strings stay exactly as they are now.

The cut must be made at a dot, not at the first differing character, otherwise the example above would leave nothing at all for the default device. The loop also stops before the last character of the shorter UID, so a dot at its very end cannot produce empty parentheses. Because only a common prefix is removed from two different UIDs, the remaining parts always differ. Both substitutions go through one two-argument `arg` call, so a percent sign in a device name is not taken for a placeholder. The suffix is added only inside the branch where the chosen device is accepted; a route that plays to the default keeps its plain name.

Both the engine and its worker call `resolve`, so they get the same text for the same pair of devices. Whether anything else compares `target.name` with a name read directly from the device list still has to be checked; UIDs are the right key for that, and they do not change. A test should pin down the HDMI pair above, a pair of unnamed devices, a pair where one UID has an extra part in the middle, such as `analog-stereo` against `2.analog-stereo` after the shared parts, and a pair with different names that stays untouched.

@@ -3,7 +3,31 @@
 #include "AudioFailure.h"
 #include "LocalizedMessage.h"
 
+#include <algorithm>
+
 namespace quorel {
+
+namespace {
+
+// The part of `uid` that tells it from `otherUID`: without the leading parts, separated by dots,
+// that both share. Never empty for a UID that is not.
+QString distinctPart(const QString& uid, const QString& otherUID)
+{
+    const qsizetype shared = std::min(uid.size(), otherUID.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < shared && uid.at(i) == otherUID.at(i); ++i) {
+        if (uid.at(i) == QLatin1Char('.')) start = i + 1;
+    }
+    return uid.mid(start);
+}
+
+// The name of the device `uid` where the device `otherUID` has the same one.
+QString distinctName(const QString& name, const QString& uid, const QString& otherUID)
+{
+    return QStringLiteral("%1 (%2)").arg(name, distinctPart(uid, otherUID));
+}
+
+}  // namespace
 
 OutputRoute::Target OutputRoute::resolve(AudioBackend& backend, AudioDevices& devices,
                                          const std::optional<QString>& chosenUID, const QString& unnamedDevice)
@@ -21,6 +45,12 @@
             target.uid = *chosenUID;
             target.name = backend.deviceName(*chosen).value_or(unnamedDevice);
             target.capturedDeviceName = defaultName;
+            // Two devices of one model, or two without a name: the names alone would not tell
+            // the device played to from the one captured.
+            if (target.name == defaultName) {
+                target.name = distinctName(defaultName, target.uid, target.defaultUID);
+                target.capturedDeviceName = distinctName(defaultName, target.defaultUID, target.uid);
+            }
         }
     }
     return target;
